SineWave Both ignores the "Use Peaks" box. With the box cleared, SineWave Up/Down and Left/Right take the wave values, but Both still uses the two peaks values. It can even refuse a peaks value that the user is not working with.

SineWave Both should follow the box as the single-direction commands do. With the box cleared, it should use the two wave values with the same meaning they have there, and a refusal should name the wave value at fault. With the box checked, results and refusals stay as they are. Both keeps wrapping whatever the wrap box says.

SineWaveUDRoutine and SineWaveLRRoutine both pick their setting with doc.UsePeaks: the peaks value when it is true, the wave value when it is false. SineWaveBothRoutine skips that choice. It checks p.UDPeakVal and p.LRPeakVal and passes those same two members to SineWaveBoth, and its comment says outright that UsePeaks plays no part. The header describes the sine waves as commands that read the "Use Peaks" box, so Both is the odd one out.

The cause lies in the pixel function. SineWaveBoth has no usePeaks parameter, and its description says it always works by peaks and with wrap. The routine therefore has nowhere to pass a wave value directly. The two units are related by a simple formula, though. With peaks, b is the side divided by pi and by the value, while a wave value is b itself. Solving for the peaks value gives side / pi / wave, so a wave value can be converted before the call.

I prefer that conversion to the other route these routines suggest, which is calling SineWaveUD and then SineWaveLR with usePeaks false. The second call would work on rows already displaced by the first, whereas SineWaveBoth is described as sampling the unchanged picture in both directions at once. Two passes would give a different picture, and clearing the box would then change the kind of effect as well as the unit of its settings. Converting keeps one pixel function and one apply cycle.

Each direction needs its own side. Up/Down moves columns by a sine of x, so its b comes from the width. Left/Right exchanges rows and columns, so its b comes from the height. This is easy to confuse with the limit passed to SineWaveError, which is the height for Up/Down and the width for Left/Right, because that limit concerns how far pixels move. I expect SineWaveBoth to use the same sides as the single waves, but that still has to be checked in its body.

Take a 256 x 128 picture with the box cleared, peaks values of 3 and 2, and wave values of 20 and 10. The present routine passes 3 and 2, which by the formula means b is about 27.2 for Up/Down and about 20.4 for Left/Right. The wave values have no influence. Under the new lines the routine passes 256 / pi / 20 and 128 / pi / 10, both about 4.07, so b comes back as 20 and 10. With the box checked, the call still receives 3 and 2 exactly, because the conversion is bypassed.

Refusals have to follow the same choice. If the box is cleared, UDPeakVal is 0 and both wave values are 20, the command is refused today over "Peaks U/D", although the user has selected the other unit. With the new lines it runs. Conversely, a UDWavVal of 0 beside a usable peaks value passes unnoticed today and will be refused under the label "Wave U/D". I check the entered value before converting it, so the division never sees zero or a value that is not finite. PeaksError takes the label as an argument, so its wording probably suits a wave value too, but the full message is worth reading once. The || still stops at the first refusal, so Up/Down is reported first when both values are bad.

A very small wave value needs care. A wave value of 1e-38 on a 256-pixel side gives a peaks value of roughly 8e39, which is too large for a float. Converting that to float could produce infinity, and SineWaveBoth would then leave the picture alone after the undo snapshot had been taken. I calculate in double and clamp to the largest finite float in either direction. Such a wave is noise at any pixel scale, so the clamp loses nothing useful. A negative wave value keeps its sign through the division and still reverses the wave.

The choice between peaks and wave value would now appear in three routines, so I put it in one small helper per direction and let the two single-direction routines use them as well. Their values stay the same. The comment about the differing units belongs with the conversion, where that difference matters most. WrapAround remains without effect in Both, and the comment there has to say that about the wrap box alone.

A test should clear UsePeaks, choose peaks values that differ clearly from the wave values, and compare the result of SineWaveBothRoutine with SineWaveBoth called on a copy with the converted values. A non-square picture is essential, since a square one would hide exchanged sides. Comparing with a single wave by setting one height to 0 is also useful, but the converted value is rounded to float, so an offset lying almost exactly between two rows could round the other way.

Further cases should pin down that a zero wave value is refused without a snapshot, that a zero peaks value no longer blocks the command while the box is cleared, and that the checked box still gives the present picture. Any existing test that runs Both with the box cleared and expects the peaks values would contradict the new behaviour, so I have to look for one. UsePeaks starts as true, so a document whose box has not been touched keeps its present result.

@@ -4,19 +4,46 @@
  * return can't leave a change open. The pixel work then runs between BeginChange and EndChange.
  * Twist, FishEye and Circular also need an unchanged source, for which PreviewImage is overwritten
  * with a copy of WorkImage.
+ * The three sine waves take their peaks or their wave values as doc.UsePeaks says. SineWaveBoth
+ * itself knows only peaks, so its routine converts wave values first.
  */
 #include "effects/warp_commands.h"
+
+#include <algorithm>
+#include <limits>
+#include <numbers>
 
 #include "document/working_document.h"
 #include "effects/warp.h"
 #include "effects/effect_numbers.h"
 
+namespace {
+
+// The sine wave settings in the unit the "Use Peaks" box selects.
+float SineSettingUD(const WorkingDocument& doc) {
+    return doc.UsePeaks ? doc.Params.UDPeakVal : doc.Params.UDWavVal;
+}
+
+float SineSettingLR(const WorkingDocument& doc) {
+    return doc.UsePeaks ? doc.Params.LRPeakVal : doc.Params.LRWavVal;
+}
+
+// The peaks value that gives the same wave as `wave` does along a side of `side` pixels. The two
+// settings have different units: 3 peaks on a 256-wide picture give b = 256 / pi / 3, about 27.2,
+// while a wave value of 3 is b itself. `wave` must be finite and not 0; a tiny one is held at the
+// largest float, because an infinite peaks value would leave the picture untouched.
+float PeaksFromWave(float wave, int side) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double peaks = side / std::numbers::pi / wave;
+    return static_cast<float>(std::clamp(peaks, -kLargest, kLargest));
+}
+
+}  // namespace
+
 bool SineWaveUDRoutine(WorkingDocument& doc) {
     const EffectStore& p = doc.Params;
     const std::int32_t height = p.EffectVals[kEffectSineWaveUD];
-    // The two settings have different units: 3 peaks on a 256-wide picture give b = 256 / pi / 3,
-    // about 27.2, while a wave value of 3 is b itself.
-    const float value = doc.UsePeaks ? p.UDPeakVal : p.UDWavVal;
+    const float value = SineSettingUD(doc);
     if (Refused(doc,
                 SineWaveError("SineWave Up/Down", height, value, doc.UsePeaks, doc.WrapAround, doc.WorkImage.Height())))
         return false;
@@ -29,7 +56,7 @@
 bool SineWaveLRRoutine(WorkingDocument& doc) {
     const EffectStore& p = doc.Params;
     const std::int32_t height = p.EffectVals[kEffectSineWaveLR];
-    const float value = doc.UsePeaks ? p.LRPeakVal : p.LRWavVal;
+    const float value = SineSettingLR(doc);
     // Rows move sideways here, so the limit is the width, where the Up/Down routine passes the
     // height.
     if (Refused(doc, SineWaveError("SineWave Left/Right", height, value, doc.UsePeaks, doc.WrapAround,
@@ -43,14 +70,18 @@
 
 bool SineWaveBothRoutine(WorkingDocument& doc) {
     const EffectStore& p = doc.Params;
-    // UsePeaks and WrapAround play no part here. The || stops at the first refusal, so if both
-    // values are bad only the U/D one is reported.
-    if (Refused(doc, PeaksError("SineWave Both", "Peaks U/D", p.UDPeakVal)) ||
-        Refused(doc, PeaksError("SineWave Both", "Peaks L/R", p.LRPeakVal)))
+    const float valueUD = SineSettingUD(doc);
+    const float valueLR = SineSettingLR(doc);
+    // WrapAround plays no part here: SineWaveBoth always wraps. The || stops at the first refusal,
+    // so if both values are bad only the U/D one is reported.
+    if (Refused(doc, PeaksError("SineWave Both", doc.UsePeaks ? "Peaks U/D" : "Wave U/D", valueUD)) ||
+        Refused(doc, PeaksError("SineWave Both", doc.UsePeaks ? "Peaks L/R" : "Wave L/R", valueLR)))
         return false;
+    // The U/D wave runs along the width and the L/R wave along the height.
+    const float peaksUD = doc.UsePeaks ? valueUD : PeaksFromWave(valueUD, doc.WorkImage.Width());
+    const float peaksLR = doc.UsePeaks ? valueLR : PeaksFromWave(valueLR, doc.WorkImage.Height());
     doc.BeginChange();
-    SineWaveBoth(doc.WorkImage, p.EffectVals[kEffectSineWaveUD], p.EffectVals[kEffectSineWaveLR], p.UDPeakVal,
-                 p.LRPeakVal);
+    SineWaveBoth(doc.WorkImage, p.EffectVals[kEffectSineWaveUD], p.EffectVals[kEffectSineWaveLR], peaksUD, peaksLR);
     doc.EndChange();
     return true;
 }
